The vertical frequency grid of the Frequency Analysis plot is only right for 44100 and 48000 Hz files. At 22050 Hz the line labelled "1kHz" stands at about 500 Hz, and at 96000 Hz it stands at about 2180 Hz, so anyone reading a peak off the grid gets a wrong frequency. Each labelled line should stand at its true frequency for whatever sample rate and transform length the model carries. Labels whose frequency lies outside the plotted range should be left out. At 4096 points, plots of 44100 and 48000 Hz files must keep exactly the grid they have today.

The grid in spectrumPlot picks one of two bin tables. A sample rate of exactly 48000 takes kFrequencyBins48000, and any other rate takes kFrequencyBinsOther. The chosen bins go through spectrumX and are paired with kFrequencyLabels by index. A label is therefore only true if the table fits the model's rate, and nothing checks that it does.

The second table evidently belongs to 44100 Hz at 4096 points: its "1kHz" entry is bin 93, and 93 · 44100 / 4096 is about 1001 Hz. At 22050 Hz the same bin is about 501 Hz, and at 96000 Hz it is about 2180 Hz. The curves are drawn by bin, so they are correct in themselves. It is the labels under them that are wrong, by the ratio of the two rates.

The transform length has the same problem. The model carries n, and the curves follow it, but the table bins do not change with it. The window probably always analyses 4096 points, yet the grid should not depend silently on that, because the correct formula needs n anyway.

The bin of a frequency is hz · n / sampleRate, which is usually fractional. Rounding it to a whole bin would be simple, but near the left edge one bin covers many pixels. At a width of 740, bins 1 and 2 are 63 pixels apart. The fingerprint already needs fractional bins and gets them from spectrumXAt, so the grid can be placed with the same precision.

That makes the duplication between spectrumX and spectrumXAt harder to accept. Both contain the same formula, one for an int and one for a double, and the grid, the curves and the fingerprint agree only while the two stay identical. I put the mapping into one small class, FrequencyAxis, built from n and width. spectrumX stays as the public function and delegates to it, because the tests call it directly.

The arithmetic has to stay exact, since results are rounded to pixels. The axis computes the left margin, the span and the logarithm of n / 2 once, then evaluates log10(k) times the span divided by that logarithm, in the same order as both present functions. An int bin converts to double exactly, so spectrumX(93, 4096, 740) remains 450, which the tests expect.

I considered computing the grid for all rates and ignoring the tables. That would move lines in plots that are acceptable today. At 44100 Hz, 20 Hz falls on bin 1.86, while the table says 2. At a width of 740 this puts the line at x 96 instead of 103. The tests also compare a vertical line with spectrumX(1707, 4096, 1480), a rounded table bin. So the tables stay in use for 44100 and 48000 Hz at kFrequencyAnalysisSize, and every other combination is computed.

Take a 22050 Hz model with n 4096 and width 740. At present "1kHz" uses bin 93 and stands at x 450. In the new code its bin is 1000 · 4096 / 22050, about 185.76, which gives x 513. "20kHz" currently stands at bin 1858, which is about 10 kHz at this rate. Its computed bin is about 3715, far beyond the last plotted bin, 2047, so the line is omitted and nine lines remain.

At 96000 Hz the error goes the other way. "1kHz" moves from x 450 to x 380, because its bin is about 42.67. The curve's point for bin 43, about 1008 Hz, also lands at x 380, so grid and curve now agree. "20Hz" falls on bin 0.85, left of bin 1 where the axis begins, and is dropped as well. "20kHz" falls on bin 853.3 and is kept.

The range test is the one the fingerprint loop already applies: a bin must be at least 1 and at most n / 2 − 1. I make it a method of the axis, holds, so that the grid and the fingerprint use the same limits. It also covers degenerate input without separate guards. A sample rate of 0 gives an infinite bin, which is rejected, and with n below 4 no bin satisfies both bounds, so no line is placed on an axis without length.

A plot can now have fewer than ten vertical lines. Each PlotLine carries its own label and label position, so the window probably just iterates over them, but I still have to check that nothing there indexes verticals by a fixed count. I do not add frequencies above 20 kHz for high rates. The ten labels are the existing set, and extending them is a separate decision.

Once the axis is an object, the two loops over arrays of curve and output pointers are awkward to keep. Each series depends only on its magnitudes, the axis and the height, plus the fingerprint length in one case. I turn them into curvePoints and fingerprintPoints, which return the points. The size checks, the use of the bin 0 value at bin 1's x, the loop bounds and the rescaling carry over as they are, and the caption corner is still set under the same condition.

The rate48 flag remains, but only for the positions of the "Left" and "Right" captions, so its comment has to say so. The comment at the top of the file also has to change, because it describes spectrumX as the route from bins to x and does not mention where the grid comes from.

A test should pin the 22050 Hz case: nine lines, the last labelled "10kHz", and "1kHz" at x 513 for a width of 740. A 96000 Hz case should start at "50Hz" and place "1kHz" at 380. For 44100 and 48000 Hz, all ten lines should equal spectrumX of the table bins. One case with another n, such as 8192 at 44100 Hz, would show that the grid follows the transform length.

@@ -1,9 +1,10 @@
 /*
  * Averages per-bin magnitudes over consecutive blocks of the selection, and turns such spectra,
  * with an optional noise fingerprint, into plot geometry and peak text without drawing anything.
- * spectrumPlot maps bins to x on a logarithmic frequency axis through spectrumX, and magnitudes to
- * y through the log-magnitude scale in logY. It rescales the fingerprint with
- * fingerprintOnAnalysisScale and places it at fractional bins, so it shares the curves' axis.
+ * spectrumPlot maps bins to x on a logarithmic FrequencyAxis, and magnitudes to y through the
+ * log-magnitude scale in logY. The grid's frequencies come from frequencyGrid, which follows the
+ * model's sample rate and transform length. The fingerprint is rescaled with
+ * fingerprintOnAnalysisScale. Both may fall on fractional bins, and both share the curves' axis.
  * spectrumPeakLines reads the same model for the batch log. Every position scales with the client
  * width and height passed in.
  */
@@ -81,20 +82,98 @@
   return nearest(height - nearest(40 * ys) - lg * (base / std::log10(2000.0) / 2.5) - 280 * ys);
 }
 
-// x of a fractional bin, for curves taken at another transform length.
-int spectrumXAt(double k, int n, int width) {
-  // Same mapping as spectrumX, but k may be fractional, e.g. a fingerprint bin falling between
-  // analysis bins.
-  const double xs = width / 740.0;
-  return nearest(40 * xs) + nearest(std::log10(k) * (width - nearest(50 * xs)) /
-                                    std::log10(static_cast<double>(n / 2)));
-}
+// The logarithmic frequency axis of a plot `width` wide, for a transform of length n. The grid,
+// the curves and the fingerprint all take their x from here.
+class FrequencyAxis {
+ public:
+  FrequencyAxis(int n, int width)
+      : n_(n),
+        left_(nearest(40 * (width / 740.0))),
+        span_(width - nearest(50 * (width / 740.0))),
+        logEnd_(std::log10(static_cast<double>(n / 2))) {}
+
+  int n() const { return n_; }
+
+  // x of bin k, which may be fractional: a grid frequency or a fingerprint bin can fall between
+  // two analysis bins.
+  int x(double k) const { return left_ + nearest(std::log10(k) * span_ / logEnd_); }
+
+  // Whether bin k lies in the range the curves cover, 1 … n/2 − 1. No bin does when n is below 4.
+  bool holds(double k) const { return k >= 1.0 && k <= n_ / 2 - 1; }
+
+ private:
+  int n_;
+  int left_;
+  int span_;
+  double logEnd_;
+};
 
 // The lowest y a curve reaches; it is also where the vertical grid lines end.
 int plotBottom(int height) {
   return height - nearest(60 * (height / 560.0));
 }
 
+// The frequencies that kFrequencyLabels names, in the same order.
+constexpr std::array<int, kFrequencyLabels.size()> kGridHz{20,   50,   100,  200,   500,
+                                                           1000, 2000, 5000, 10000, 20000};
+
+// One vertical grid line: the bin its frequency falls on, and its label.
+struct GridFrequency {
+  double bin;
+  const char* label;
+};
+
+// The labelled frequencies that lie on the axis, lowest first.
+std::vector<GridFrequency> frequencyGrid(const FrequencyAxis& axis, int sampleRate) {
+  // The two tables hold whole bins for 44100 and 48000 Hz at kFrequencyAnalysisSize. Any other
+  // rate or length has its bins computed, e.g. 1 kHz at 22050 Hz and n 4096 is bin 185.76.
+  const std::array<int, 10>* table = nullptr;
+  if (axis.n() == kFrequencyAnalysisSize) {
+    if (sampleRate == 44100) table = &kFrequencyBinsOther;
+    if (sampleRate == 48000) table = &kFrequencyBins48000;
+  }
+  std::vector<GridFrequency> grid;
+  for (size_t i = 0; i < kGridHz.size(); ++i) {
+    const double k = table ? static_cast<double>((*table)[i])
+                           : static_cast<double>(kGridHz[i]) * axis.n() / sampleRate;
+    // At 22050 Hz 20 kHz lies above the last bin; at 96000 Hz 20 Hz lies below bin 1.
+    if (axis.holds(k)) grid.push_back({k, kFrequencyLabels[i]});
+  }
+  return grid;
+}
+
+// The points of one channel's curve.
+std::vector<PlotPoint> curvePoints(const std::vector<double>& m, const FrequencyAxis& axis,
+                                   int height) {
+  std::vector<PlotPoint> points;
+  const int n = axis.n();
+  // A curve shorter than n/2 values, or n below 4, gets no points, which keeps the indexing
+  // below in range.
+  if (static_cast<int>(m.size()) < n / 2 || n < 4) return points;
+  // Bin 0 has no logarithm on the x axis, so its value is drawn at bin 1's x; the loop then
+  // resumes at bin 2 and ends at bin n/2 − 1.
+  points.push_back({axis.x(1), spectrumY(m[0], height)});
+  for (int k = 2; k <= n / 2 - 1; ++k)
+    points.push_back({axis.x(k), spectrumY(m[static_cast<size_t>(k)], height)});
+  return points;
+}
+
+// The points of one channel of a fingerprint of length fn; m holds at least fn/2 values.
+std::vector<PlotPoint> fingerprintPoints(const std::vector<double>& m, int fn,
+                                         const FrequencyAxis& axis, int height) {
+  std::vector<PlotPoint> points;
+  const int n = axis.n();
+  for (int j = 1; j < fn / 2; ++j) {
+    // Fingerprint bin j sits at analysis bin j·n/fn: with fn 1024 and n 4096, j = 3 lands at k
+    // = 12. With fn 16384, j = 1 gives 0.25 and is dropped.
+    const double k = static_cast<double>(j) * n / fn;
+    if (!axis.holds(k)) continue;
+    const double magnitude = fingerprintOnAnalysisScale(m[static_cast<size_t>(j)], fn, n);
+    points.push_back({axis.x(k), spectrumY(magnitude, height)});
+  }
+  return points;
+}
+
 }  // namespace
 
 double fingerprintOnAnalysisScale(double magnitude, int fingerprintN, int n) {
@@ -105,10 +184,7 @@
 // Bin 1 has logarithm 0 and sits at the left margin. With width 740 and n 4096, bin 1 is at x 40
 // and bin 2048 at 40 + 690 = 730.
 int spectrumX(int k, int n, int width) {
-  const double xs = width / 740.0;
-  return nearest(40 * xs) +
-         nearest(std::log10(static_cast<double>(k)) * (width - nearest(50 * xs)) /
-                 std::log10(static_cast<double>(n / 2)));
+  return FrequencyAxis(n, width).x(k);
 }
 
 int spectrumY(double magnitude, int height) {
@@ -122,50 +198,26 @@
   const double xs = width / 740.0;
   const double ys = height / 560.0;
   const int n = model.n;
-  // Any rate other than exactly 48000 takes kFrequencyBinsOther; both tables share the ten labels.
+  // Only the corners of the "Left" and "Right" captions depend on this.
   const bool rate48 = model.sampleRate == 48000;
-  const auto& bins = rate48 ? kFrequencyBins48000 : kFrequencyBinsOther;
-  for (size_t i = 0; i < bins.size(); ++i) {
-    const int x = spectrumX(bins[i], n, width);
+  const FrequencyAxis axis(n, width);
+  for (const GridFrequency& f : frequencyGrid(axis, model.sampleRate)) {
+    const int x = axis.x(f.bin);
     plot.verticals.push_back(
-        {{x, 0}, {x, plotBottom(height)}, kFrequencyLabels[i], {x, height - nearest(58 * ys)}});
+        {{x, 0}, {x, plotBottom(height)}, f.label, {x, height - nearest(58 * ys)}});
   }
   for (int i = 0; i < 13; ++i) {
     const int y = logY(3.45 - 0.6 * i, height);
     const std::string label = i == 0 ? "0dB" : "-" + std::to_string(12 * i) + "dB";
     plot.horizontals.push_back({{nearest(40 * xs), y}, {width, y}, label, {nearest(36 * xs), y}});
   }
-  const std::vector<double>* curves[2] = {&model.left, &model.right};
-  std::vector<PlotPoint>* outs[2] = {&plot.left, &plot.right};
-  for (int c = 0; c < 2; ++c) {
-    const std::vector<double>& m = *curves[c];
-    // A curve shorter than n/2 values, or n below 4, gets no points, which keeps the indexing
-    // below in range.
-    if (static_cast<int>(m.size()) < n / 2 || n < 4) continue;
-    // Bin 0 has no logarithm on the x axis, so its value is drawn at bin 1's x; the loop then
-    // resumes at bin 2 and ends at bin n/2 − 1.
-    outs[c]->push_back({spectrumX(1, n, width), spectrumY(m[0], height)});
-    for (int k = 2; k <= n / 2 - 1; ++k)
-      outs[c]->push_back({spectrumX(k, n, width), spectrumY(m[static_cast<size_t>(k)], height)});
-  }
+  plot.left = curvePoints(model.left, axis, height);
+  plot.right = curvePoints(model.right, axis, height);
   const int fn = model.fingerprintN;
   if (fn >= 4 && static_cast<int>(model.fingerprintLeft.size()) >= fn / 2 &&
       static_cast<int>(model.fingerprintRight.size()) >= fn / 2 && n >= 4) {
-    const std::vector<double>* prints[2] = {&model.fingerprintLeft, &model.fingerprintRight};
-    std::vector<PlotPoint>* printOuts[2] = {&plot.fingerprintLeft, &plot.fingerprintRight};
-    for (int c = 0; c < 2; ++c) {
-      const std::vector<double>& m = *prints[c];
-      // The same frequencies as the curves' bins 1 … n/2 − 1.
-      for (int j = 1; j < fn / 2; ++j) {
-        // Fingerprint bin j sits at analysis bin j·n/fn: with fn 1024 and n 4096, j = 3 lands at k
-        // = 12. With fn 16384, j = 1 gives 0.25 and is dropped.
-        const double k = static_cast<double>(j) * n / fn;
-        if (k < 1.0 || k > n / 2 - 1) continue;
-        printOuts[c]->push_back(
-            {spectrumXAt(k, n, width),
-             spectrumY(fingerprintOnAnalysisScale(m[static_cast<size_t>(j)], fn, n), height)});
-      }
-    }
+    plot.fingerprintLeft = fingerprintPoints(model.fingerprintLeft, fn, axis, height);
+    plot.fingerprintRight = fingerprintPoints(model.fingerprintRight, fn, axis, height);
     // Set only when fingerprint points are produced; otherwise the caption corner stays at its
     // default.
     plot.fingerprintCaption = {width - nearest(350 * xs), 4};
